The decompression benchmarks accept an entry as soon as the number of output bytes is right. A decoder that rejects the stream, or that writes the right number of wrong bytes, still gets a throughput figure. In the trees-only explode benchmark the expected size is 0, so even a rejected tree passes. After a wrong size the remaining iterations are decoded as well.

Every benchmark here should give a figure only when the decoder reports success and the output has the expected size and CRC-32. Otherwise it should stop at the first bad iteration with an error that says which of these failed.

Both timed loops, in RunShrunk and RunImploded, obtain a result from the decoder and a CRC-32 register from the sink. They hand both to benchmark::DoNotOptimize and then look at neither. The only check is whether sink.total differs from size. The two values that say most about correctness are therefore computed in every iteration and thrown away, and a figure can be published for a decoder that does the wrong work.

The clearest failure is the last case of BM_ExplodeSmall, which decodes the trees alone and passes 0 as the size. ExplodeEntry emits nothing when it finds a bad tree, so sink.total is 0 in that case too. Take a run in which it returns kBadLengthOrDistanceTree: the present condition compares 0 with 0, finds no difference, and the benchmark reports the time of a rejection as the time of the set-up. With the result checked first, the same run ends with "the decoder rejected the data".

The second failure concerns content. Suppose the 1,000-byte entry of BM_ExplodeSmall is decoded with one match copied from the wrong distance. The sink still receives 1,000 bytes, so 1000 != 1000 is false and today the iteration counts as good. Under the new check the size passes as well, but the complement of sink.crc differs from the CRC-32 of the real content, and the benchmark ends with "wrong output CRC-32". This matters because a fast path that copies the wrong bytes is exactly what someone tuning a decoder may produce, and it may well look faster.

The third point is what happens once an error is found. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The present loops have no break, so they carry on decoding through all remaining iterations after the first wrong size. On the large streams that is a real wait for a run whose outcome is already settled. A break straight after SkipWithError is what the library asks for with this form of loop.

To compare content, each benchmark has to say what it expects. A bare size is not enough, so I replace that parameter with a small struct, Expected, which holds the size and the CRC-32. Passing the two together is better than adding a second integer next to size: two adjacent integers of similar type are easy to swap, and RunImploded already ends with an optional stated_size that would sit right beside them.

The expected CRC-32 comes from the best source each benchmark has. For an entry read from a fixture archive, ZipMember carries the crc32 found through the central header, which is a value that our decoders had no part in. For streams made by the test kit's encoders, the content that went into the encoder is at hand, so its CRC-32 is computed directly. Two overloads of ExpectedOf cover these sources and keep each call short.

The convention needs care. CrcSink keeps the raw register, preset to 0xFFFFFFFF, and zip::UpdateCrc never inverts it, whereas a ZIP header stores the complement. I keep Expected::crc in the stored form, because the archive gives it that way. The overload for content therefore complements its register, and the comparison uses ~sink.crc. The sink itself stays as it is, so the work it does per piece does not change.

The empty output fits the same rule without a special case. UpdateCrc returns the register unchanged for a length of 0, so ExpectedOf(Bytes()) gives size 0 and CRC-32 0. A sink that is never written to, or written to with a length of 0, still holds 0xFFFFFFFF, whose complement is also 0. The trees-only case therefore passes the size and CRC-32 checks as it should, and the decoder's result becomes the check that counts there.

One alternative is to check the result alone and leave the callers untouched. That would repair the trees-only case, but the wrong-distance example would still go through, since a decoder that miscopies a match has no reason to report an error. Another is to keep all output and compare it byte by byte with the content. That would put a large copy into the timed loop and distort the very figures these benchmarks exist for. The CRC-32 is already computed there, so using it costs one integer comparison per entry.

The order of the checks decides which message appears. The decoder's result comes first, because a rejection usually explains a short output as well, and reporting only the size would hide the cause. The size comes next with its present text, "wrong output size", and the CRC-32 comes last, when the other two have passed. FindFault returns the message or nullptr, so both loops share this order. The two result enums differ, so each loop passes a bool that says whether its own success value came back.

For shrunk entries the success value is UnshrinkResult::kEndOfData. Unshrink returns kInvalidData for a bad escape, for widths past 13 bits or when no code is free, and it still outputs what it decoded up to that point. FinishUnshrink must run in either case, because it passes on the pending bytes and clears the code table for the next entry. The check therefore stays after that call, and leaving the loop early cannot leave a used table behind for the next benchmark.

The cost outside the timed loop is small. ExpectedOf runs while the arguments are prepared, before the loop starts, so the pass over the content of a large stream is not timed. The library may call a benchmark function several times while it settles the number of iterations, and each call repeats that pass, which is cheap next to decoding the same content. Because it uses UpdateCrc, it also needs the CRC table to be built first; the sink has the same need, so the table is probably ready before any benchmark runs.

The reported numbers keep their meaning. SetBytesProcessed still multiplies the iterations by the expected size, and the ratio still divides the compressed size by it, with RunImploded still skipping the ratio when the size is 0. In RunImploded one Expected serves all streams of a call. That is right for the alternating case, because stream.data and stream.variant describe the same entry with different tree bytes and must produce the same output.

A check of this change should pin down four things. Every benchmark still gives a figure with the decoders as they are. Altering one bit of an expected CRC-32 produces "wrong output CRC-32". Damaging the tree bytes in the trees-only case so that a tree is refused produces "the decoder rejected the data" instead of a figure. Finally, an expected size that is off by one ends the run in its first iteration. The last three are quick to try by hand, since each needs only one changed value in a benchmark.

@@ -119,21 +119,57 @@
   return corpus;
 }
 
-void RunShrunk(benchmark::State& state, const Bytes& data, uint64_t size) {
+// What an entry must decode to: its size, and its CRC-32 as a ZIP file
+// stores it, which is the complement of the register that CrcSink keeps.
+struct Expected {
+  uint64_t size;
+  uint32_t crc;
+};
+
+// For a stream that an encoder made from `content`.
+Expected ExpectedOf(const Bytes& content) {
+  const uint32_t crc =
+      zip::UpdateCrc(zip::kCrcPreset, content.data(), content.size());
+  return {content.size(), ~crc};
+}
+
+// For an entry of an archive: what its header states.
+Expected ExpectedOf(const decompress_test::ZipMember& entry) {
+  return {entry.uncompressed_size, entry.crc32};
+}
+
+// What is wrong with a finished decoding, or nullptr when it is right.
+// `accepted` is whether the decoder reported success: the size and the CRC
+// alone cannot tell when no output is expected.
+const char* FindFault(bool accepted, const CrcSink& sink,
+                      const Expected& expected) {
+  if (!accepted) return "the decoder rejected the data";
+  if (sink.total != expected.size) return "wrong output size";
+  if (~sink.crc != expected.crc) return "wrong output CRC-32";
+  return nullptr;
+}
+
+void RunShrunk(benchmark::State& state, const Bytes& data,
+               const Expected& expected) {
   Work work;
   for (auto _ : state) {
     BufferSource source(data);
     CrcSink sink;
     auto result = decompress::Unshrink(source, sink, work.buffers(),
                                        static_cast<uint32_t>(data.size()),
-                                       static_cast<uint32_t>(size));
+                                       static_cast<uint32_t>(expected.size));
     decompress::FinishUnshrink();
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(sink.crc);
-    if (sink.total != size) state.SkipWithError("wrong output size");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["ratio"] = double(data.size()) / double(size);
+    const bool accepted = result == decompress::UnshrinkResult::kEndOfData;
+    if (const char* fault = FindFault(accepted, sink, expected)) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * expected.size));
+  state.counters["ratio"] = double(data.size()) / double(expected.size);
 }
 
 // Decodes `streams` in turn, one per iteration. `stated_size`, when not 0,
@@ -141,7 +177,7 @@
 // only the start.
 void RunImploded(benchmark::State& state,
                  const std::vector<const Bytes*>& streams, uint16_t flags,
-                 uint64_t size, size_t stated_size = 0) {
+                 const Expected& expected, size_t stated_size = 0) {
   Work work;
   size_t turn = 0;
   for (auto _ : state) {
@@ -153,20 +189,27 @@
         static_cast<uint32_t>(stated_size != 0 ? stated_size : data.size());
     auto result =
         decompress::ExplodeEntry(source, sink, work.buffers(), flags,
-                                 compressed, static_cast<uint32_t>(size));
+                                 compressed,
+                                 static_cast<uint32_t>(expected.size));
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(sink.crc);
-    if (sink.total != size) state.SkipWithError("wrong output size");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  if (size != 0) {
-    state.counters["ratio"] = double(streams[0]->size()) / double(size);
+    const bool accepted = result == decompress::ExplodeResult::kDecoded;
+    if (const char* fault = FindFault(accepted, sink, expected)) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * expected.size));
+  if (expected.size != 0) {
+    state.counters["ratio"] =
+        double(streams[0]->size()) / double(expected.size);
   }
 }
 
 void RunImploded(benchmark::State& state, const Bytes& data, uint16_t flags,
-                 uint64_t size) {
-  RunImploded(state, std::vector<const Bytes*>{&data}, flags, size);
+                 const Expected& expected) {
+  RunImploded(state, std::vector<const Bytes*>{&data}, flags, expected);
 }
 
 void BM_UnshrinkFixture(benchmark::State& state) {
@@ -174,7 +217,7 @@
   static const auto m =
       decompress_test::ReadZip(decompress_test::FixturePath("Zip.shrink.zip"));
   const auto& entry = m[state.range(0)];
-  RunShrunk(state, entry.data, entry.uncompressed_size);
+  RunShrunk(state, entry.data, ExpectedOf(entry));
 }
 BENCHMARK(BM_UnshrinkFixture)->Arg(0)->Arg(1);
 
@@ -185,7 +228,7 @@
   static Bytes streams[2];
   if (streams[kind].empty())
     streams[kind] = decompress_test::Shrink(Corpus(kind));
-  RunShrunk(state, streams[kind], Corpus(kind).size());
+  RunShrunk(state, streams[kind], ExpectedOf(Corpus(kind)));
 }
 BENCHMARK(BM_UnshrinkLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -198,7 +241,7 @@
     return b;
   }();
   static const Bytes data = decompress_test::Shrink(content);
-  RunShrunk(state, data, content.size());
+  RunShrunk(state, data, ExpectedOf(content));
 }
 BENCHMARK(BM_UnshrinkLargeRuns)->Unit(benchmark::kMillisecond);
 
@@ -206,7 +249,7 @@
   if (SkippedWithoutFixtures(state)) return;
   static const auto m = decompress_test::ReadZip(
       decompress_test::FixturePath("imploding-8Kdict-3trees.zip"));
-  RunImploded(state, m[0].data, m[0].flags, m[0].uncompressed_size);
+  RunImploded(state, m[0].data, m[0].flags, ExpectedOf(m[0]));
 }
 BENCHMARK(BM_ExplodeFixture);
 
@@ -224,7 +267,7 @@
     options.literal_tree = flags & 4;
     data = decompress_test::Implode(Corpus(kind), options);
   }
-  RunImploded(state, data, flags, Corpus(kind).size());
+  RunImploded(state, data, flags, ExpectedOf(Corpus(kind)));
 }
 BENCHMARK(BM_ExplodeLarge)
     ->ArgsProduct({{0, 2, 4, 6}, {0, 1}})
@@ -267,14 +310,13 @@
   struct Stream {
     Bytes data, variant;
     uint16_t flags;
-    uint32_t size;
+    Expected expected;
   };
   static const std::vector<Stream> streams = [] {
     std::vector<Stream> s;
     const auto small = decompress_test::ReadZip(
         decompress_test::FixturePath("imploding-4Kdict-2trees.zip"));
-    s.push_back(
-        {small[0].data, {}, small[0].flags, small[0].uncompressed_size});
+    s.push_back({small[0].data, {}, small[0].flags, ExpectedOf(small[0])});
     const auto large = decompress_test::ReadZip(
         decompress_test::FixturePath("imploding-8Kdict-3trees.zip"));
     Bytes text = decompress_test::RunExplode(large[0].data, large[0].flags,
@@ -286,7 +328,7 @@
     s.push_back({decompress_test::Implode(text, options),
                  {},
                  decompress_test::ImplodeFlags(options),
-                 1000});
+                 ExpectedOf(text)});
     for (Stream& stream : s) {
       stream.variant = WithIgnoredTreeBytes(stream.data, stream.flags);
     }
@@ -295,12 +337,12 @@
   const Stream& stream = streams[state.range(0)];
   switch (state.range(1)) {
     case 0:
-      RunImploded(state, stream.data, stream.flags, stream.size);
+      RunImploded(state, stream.data, stream.flags, stream.expected);
       break;
     case 1:
       RunImploded(state,
                   std::vector<const Bytes*>{&stream.data, &stream.variant},
-                  stream.flags, stream.size);
+                  stream.flags, stream.expected);
       break;
     default: {
       static Bytes trees[2][2];
@@ -311,7 +353,7 @@
           stream.variant.begin(),
           stream.variant.begin() + TreeBytes(stream.variant, stream.flags));
       RunImploded(state, std::vector<const Bytes*>{&t[0], &t[1]}, stream.flags,
-                  0, stream.data.size());
+                  ExpectedOf(Bytes()), stream.data.size());
     }
   }
 }
